The history benchmark can print a ratio for a comparison it never really made. Nothing confirms that the saves timed without the history's triggers wrote no history, that those timed with them did write some, or that the later save changed the pairs at all. The history rows also appear as one lump for both saves and the removal. A run that did not do what the report claims should stop with a reason and no report, and the row counts should be given per step. Any failure should also end with a message and status 1, leaving no test database behind.

The benchmark exists to give one ratio: a save with the history's triggers in place against the same save without them. That ratio means something only if the two sides really differ in the history and are otherwise the same. At present `measure` checks one thing after its two saves, which is that `lidos.size()` equals `origins`. That says how many pairs are known at the end. It does not say whether history was written, or whether the later save wrote anything.

Take a run with 50 origins in which the triggers are still active on the side meant to be without them. `measure` gets 50 pairs back, the size check passes, and both sides pay for the history. The report then shows a ratio near 1, which reads as "the history costs nothing". Under the new lines the same run counts the history rows around the first save, finds a number other than 0 while `on` is false, and stops with a message that gives that number.

The later save has a quieter version of the problem. Suppose it finds nothing to change and returns the same 50 pairs, each still at version 1. The present check compares 50 with 50 and accepts it. Worse, a save that writes no pairs is fast, and the loop keeps the smallest time through `std::min`, so the broken run is exactly the one that ends up in the report. With the new check, a pair at version 1 before and version 1 after fails the comparison, and the program names the pair's key.

The history count does not cover that second case on its own. On the side without triggers the right count is zero whether or not the pairs were updated. I therefore need evidence that does not depend on the triggers, and `ParLido` already carries it in `versao`. `gravaProcedencias` returns the pairs as stored once the save commits and updates a changed pair over the version it read, so a pair that was written must come back under the same key with a higher version.

For the history count with triggers on, I require at least as many rows as there are origins, not an exact number. Each pair is new in the first save and changed in the later one, so each should leave at least one row. The save also touches the destination's own row, which probably adds a row or two, and the first save writes a row per filled column. An exact figure would tie the benchmark to the column list of the tables and break whenever a column is added.

This lower bound has a limit, and I accept it. With 50 origins and two extra rows from the destination, one missing pair row would go unnoticed, and with a single origin the check says little. It is meant to catch a side that is in the wrong state altogether, where the count is 0 or close to it. The zero check on the other side is exact, because nothing but the triggers should write there.

The counting must not disturb what is measured. `save` runs its own clock, so I call `historyRows` before the first save, between the two saves and after the later one, always outside the timed part. Both sides do the same counting, and so does the untimed save that precedes each measured one, so any small effect of the extra SELECT falls equally on both. The copy of the first save's pairs is also made between the two timed calls.

Since `measure` now counts for itself, `historyRows` has to be defined above it, and `measure` has to know which side it is on, hence the extra `on` parameter. The caller no longer needs its own `before` count. The counts travel in `Save` beside the times, and the loop keeps the last `Save` measured with the triggers in place for the report.

The report's last line currently gives a single total for two saves and the pairs' removal. That hides the figure a reader needs beside each timing. With 50 origins, a total of several hundred rows does not say how many belong to the later save, which should be a little over 50. I print the three counts separately; their sum is the number printed today. I do not check the removal's count, because the removal is neither timed nor compared.

More checks mean more ways for a run to stop, and the way `fail` stops a run is itself wrong. It prints and calls `std::exit(1)`, which does not destroy local objects. The session in `main` is such an object. On the server a session creates a database of its own and drops it in a destructor, so each stop through `fail` leaves that database on the server. On the embedded side it is the temporary folder that stays behind.

Errors thrown by the library have a related problem. `main` has no handler, so a database error raised in a save ends in `std::terminate`, where unwinding is not guaranteed and the user may get little more than an abort. I make `fail` throw `std::runtime_error` and let both kinds of failure take the same path: the stack unwinds, the session cleans up, the text goes to stderr and the status is 1.

For that to work the session must be destroyed inside the `try`. I move the measuring part of `main` into `compareSaves`, which owns the session, and leave the arguments, the `QApplication` and the handlers in `main`. Wrapping the existing body in a `try` would also work, but it would indent the whole loop and the report for no gain. Calling a cleanup routine from `fail` would need a global pointer to the session and still miss the library's own exceptions.

There are two handlers. The first takes `std::exception` and prints `what()`, converted from UTF-8 through `qPrintable` so that accented database messages keep coming out in the local encoding. The second takes anything else, because an exception type outside that hierarchy must also be caught for the unwinding to be certain. An error in the middle of a save leaves its transaction open; closing the connection probably discards it, and the database goes away in any case.

The things to pin down are simple. A normal run with `KALVO_BENCH_SMALL=1` and one repeat should end with status 0 and show at least 50 rows for each of the two saves. Making the trigger switch do nothing for a moment should give status 1, a message about history rows without the triggers and no report. Skipping `flipPermitir` should also give status 1, through whichever check sees the unwritten pairs first. On the server, neither failure should leave a database behind.

@@ -10,6 +10,10 @@
 // timed (the statements prepared again after the triggers changed). On the embedded database by
 // default; with KALVO_TEST_BACKEND=postgres and KALVO_TEST_POSTGRES (a libpq connection string)
 // on PostgreSQL.
+// Every run is checked: with the triggers in place each save must have written history, without
+// them none may have, and the later save must have given every pair a new version. A run that
+// fails a check, or meets an error, ends the program with status 1 and no report; its database
+// is removed all the same.
 // Usage: bench_historico [origins] [runs]   (default 500 and 7; KALVO_BENCH_SMALL=1 makes it 50
 // origins, KALVO_BENCH_REPEATS the number of runs)
 #include "data/memory_table.h"
@@ -23,7 +27,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace kalvo;
@@ -33,10 +39,11 @@
 constexpr double kDestino = 80000;
 constexpr double kFirstOrigin = 80001;
 
+// Stops the benchmark; main() prints the text. An exception and not std::exit, which would leave
+// the session undestroyed and so its database behind (on the server, a whole one of its own).
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 void run(QSqlDatabase& db, const QString& sql)
@@ -138,6 +145,10 @@
 struct Save {
     double firstMs = 0;   // every pair new
     double laterMs = 0;   // every pair changed
+    // History rows written by each step.
+    int firstRows = 0;
+    int laterRows = 0;
+    int removalRows = 0;   // taking the pairs away again, not timed
 };
 
 // One save: the destination's row and its pairs, in one transaction.
@@ -154,58 +165,86 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-Save measure(test::EmbeddedSession& session, int origins, int turn)
+int historyRows(test::EmbeddedSession& session)
+{
+    kalvo::data::Query q(session.connection(), QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_historico"));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// Holds the history rows of one save against the side it was measured for: none without the
+// triggers; with them at least as many as there are pairs, each pair being new or changed (the
+// destination's own row adds to that).
+void checkHistory(const QString& step, bool on, int origins, int rows)
+{
+    if (!on && rows != 0)
+        fail(QStringLiteral("%1 wrote %2 history rows without the triggers").arg(step).arg(rows));
+    if (on && rows < origins)
+        fail(QStringLiteral("%1 wrote only %2 history rows for %3 pairs").arg(step).arg(rows).arg(origins));
+}
+
+// The later save must have written every pair of the first one again: same key, newer version.
+// The history cannot tell this on the side without triggers.
+void checkPairs(const destino_abate::ParesLidos& first, const destino_abate::ParesLidos& later, int origins)
+{
+    if (later.size() != std::size_t(origins)) fail(QStringLiteral("the save stored %1 pairs").arg(later.size()));
+    for (const auto& [key, pair] : later) {
+        const auto before = first.find(key);
+        if (before == first.end() || pair.versao <= before->second.versao)
+            fail(QStringLiteral("the later save did not write the pair %1 again").arg(key, 0, 'f', 0));
+    }
+}
+
+// Both saves of one run, checked. The history is counted between the saves, never inside the
+// timed part, and on both sides alike. `on`: whether the triggers are in place.
+Save measure(test::EmbeddedSession& session, int origins, int turn, bool on)
 {
     data::MemoryTable table;
     fillOrigins(table, origins);
     destino_abate::ParesLidos lidos;
     Save s;
+    const int atStart = historyRows(session);
     s.firstMs = save(session, table, lidos, turn);
+    const int afterFirst = historyRows(session);
+    s.firstRows = afterFirst - atStart;
+    checkHistory(QStringLiteral("the first save"), on, origins, s.firstRows);
+
+    const destino_abate::ParesLidos firstPairs = lidos;
     flipPermitir(table);
     s.laterMs = save(session, table, lidos, turn + 1);
-    if (lidos.size() != std::size_t(origins)) fail(QStringLiteral("the save stored %1 pairs").arg(lidos.size()));
+    const int afterLater = historyRows(session);
+    s.laterRows = afterLater - afterFirst;
+    checkPairs(firstPairs, lidos, origins);
+    checkHistory(QStringLiteral("the later save"), on, origins, s.laterRows);
+
     session.exec(QStringLiteral("DELETE FROM kalvo_pec.destino_abate_procedencia WHERE ID_DESTINO_ABATE = :p1"), {kDestino});
+    s.removalRows = historyRows(session) - afterLater;
     return s;
 }
 
-int historyRows(test::EmbeddedSession& session)
-{
-    kalvo::data::Query q(session.connection(), QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_historico"));
-    q.open();
-    return q.field(0).asInteger();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const bool small = qEnvironmentVariableIntValue("KALVO_BENCH_SMALL") != 0;
-    const int origins = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : (small ? 50 : 500);
-    const int repeats = qEnvironmentVariableIntValue("KALVO_BENCH_REPEATS");
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : (repeats > 0 ? repeats : 7);
-
+// Measures both sides and prints the report. The session lives in here, so that a failure has
+// destroyed it, and removed its database, by the time main() reports the error.
+void compareSaves(int origins, int runs)
+{
     test::EmbeddedSession session;
     seed(session, origins);
     HistoryTriggers triggers(session);
 
     Save with{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Save without = with;
-    int written = 0;
+    Save written;   // the last run with the triggers in place, for its history rows
     for (int r = 0; r < runs; ++r) {
         // The two sides take turns, so that a slow moment of the machine falls on both.
         for (const bool on : {r % 2 == 0, r % 2 != 0}) {
             triggers.set(on);
             // Changing the triggers makes every statement prepare again: one save first, so that
             // the measure sees statements kept prepared, as a workstation's saves do.
-            measure(session, origins, 2 * r);
-            const int before = on ? historyRows(session) : 0;
-            const Save s = measure(session, origins, 2 * r);
+            measure(session, origins, 2 * r, on);
+            const Save s = measure(session, origins, 2 * r, on);
             Save& best = on ? with : without;
             best.firstMs = std::min(best.firstMs, s.firstMs);
             best.laterMs = std::min(best.laterMs, s.laterMs);
-            if (on) written = historyRows(session) - before;
+            if (on) written = s;
         }
     }
     triggers.set(true);
@@ -217,6 +256,29 @@
                 with.firstMs / without.firstMs);
     std::printf("%-34s %12.2f %12.2f %7.2f\n", "later save (every pair changed)", with.laterMs, without.laterMs,
                 with.laterMs / without.laterMs);
-    std::printf("history rows written by one run (two saves and the pairs' removal): %d\n", written);
-    return 0;
-}
+    std::printf("history rows written by one run: %d by the first save, %d by the later save, %d by the pairs' removal\n",
+                written.firstRows, written.laterRows, written.removalRows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const bool small = qEnvironmentVariableIntValue("KALVO_BENCH_SMALL") != 0;
+    const int origins = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : (small ? 50 : 500);
+    const int repeats = qEnvironmentVariableIntValue("KALVO_BENCH_REPEATS");
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : (repeats > 0 ? repeats : 7);
+
+    try {
+        compareSaves(origins, runs);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Caught as well, so that the session is destroyed whatever was thrown.
+        std::fprintf(stderr, "the benchmark stopped on an unknown error\n");
+    }
+    return 1;
+}
